"Set Current PDF As Default" gives no sign of whether it worked: it looks the same when a default is stored and when no PDF is loaded in the inner viewer. Opening a reference file "With Default Program" is just as silent when the desktop cannot open it. The status line should name the new default, or say why the command had no effect, so people need not guess.

Both commands drop a result that they already have. The setDefaultPdf command checks hasDocument() on the details viewer and calls SetDefaultPdf only when a document is loaded. If none is loaded, the lambda simply ends. If one is loaded, the bool that SetDefaultPdf returns is ignored, so success is silent too. In openReference, the branch for the default program calls QDesktopServices::openUrl, ignores its bool and returns.

I use ui.status for all three texts and no message box. The Msg catalogue is numbered and lives in another file, and a modal box would be heavy for a confirmation. Disabling the action while no document is loaded is another option, but it would need a hook that follows the viewer's state, and a greyed item still would not explain itself. The confirmation names the file because the details area shows either the grid or the viewer. The loaded document can therefore be out of sight when the command runs, and a bare "done" would not tell the person which file was taken.

Take a viewer holding /docs/a.pdf. Today the command stores that path and says nothing. With the new lines, the status line reads "The default PDF file is now /docs/a.pdf." With no document loaded, today's result is also silence, whereas the new text says that no PDF file is open in the inner viewer and that the default was not changed. For a reference file /docs/notes.xyz that the desktop refuses, openUrl returns false and nothing is shown at present. The new status names that path and points to "With Specified Program...", the neighbouring command that lets the person pick a program.

Some cases need care. When the settings cannot be written, SetDefaultPdf shows message 2 itself and returns false, so I add no status there; a second text could cover the reason for the failure. The same concern keeps me from touching viewDefaultPdf: an empty result from DefaultPdfToView can also mean that the settings could not be read, and that case has already shown its message. A true result from openUrl means only that the desktop accepted the request, so a program that fails later still goes unnoticed here. For that reason I report the refusal and do not claim success. Which file becomes the default and which file is opened do not change.

A test should trigger setDefaultPdf with an empty viewer and expect the explanatory status and an unchanged default, then load a PDF and expect the status to contain its path. For the reference file, a handler registered with QDesktopServices::setUrlHandler can cover the accepted case, where no failure text may appear. The refused case depends on the platform, so it probably needs a manual check. I still have to check that the test Ui records status texts, and that RunCommand does not overwrite the status once a command ends.

@@ -66,9 +66,19 @@
     viewRefProgram =
         NewCommand(this, QStringLiteral("With &Specified Program..."), ui, [this] { openReference(true); });
     setDefaultPdf = NewCommand(this, QStringLiteral("&Set Current PDF As Default"), ui, [this] {
+        const PdfViewer* viewer = details_.viewer();
         // Only a document that is actually loaded in the details viewer becomes the default.
-        if (details_.viewer()->hasDocument())
-            SetDefaultPdf(workspace_, details_.viewer()->src());
+        // Without one the status line says why nothing changed.
+        if (!viewer->hasDocument()) {
+            workspace_.ui.status(
+                QStringLiteral("No PDF file is open in the inner viewer, so the default was not changed."));
+            return;
+        }
+        // The confirmation names the file, since the viewer that holds it may be hidden. A failed
+        // write has already shown its own message, so no status follows it.
+        const QString file = viewer->src();
+        if (SetDefaultPdf(workspace_, file))
+            workspace_.ui.status(QStringLiteral("The default PDF file is now %1.").arg(file));
     });
     viewDefaultPdf = NewCommand(this, QStringLiteral("&View Default PDF File"), ui, [this] {
         const QString file = DefaultPdfToView(workspace_);
@@ -191,8 +201,13 @@
     if (!reference)
         return;
     if (!withChosenProgram) {
-        // Opens the file with whatever program the desktop associates with it.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(*reference));
+        // Opens the file with whatever program the desktop associates with it. When the desktop
+        // refuses, the status line points to the command that lets the person pick a program.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*reference))) {
+            workspace_.ui.status(
+                QStringLiteral("The default program could not open %1. Try \"With Specified Program...\" instead.")
+                    .arg(*reference));
+        }
         return;
     }
     FileRequest request{QStringLiteral("Select Program"), QStringLiteral("Execute File (*.EXE)|*.EXE"),
